In ResumosArquivo::Privado, the sequence that stops the hashing threads is written out twice: once for destruction and once for the fallback when the threads cannot be started. The order of locking, notifying and joining matters, so a correction made to one copy could easily miss the other. Please keep that shutdown in a single place, with digests and fallback behaviour unchanged.

The destructor of Privado and the catch block of preparar() do the same work. Each takes trava in an inner scope, sets parar to true, releases the lock, calls mudou.notify_all() and joins every thread in fios. The catch block then also clears fios and anel, sets semFios and returns false. The shared part is a small protocol rather than a chance resemblance, because both places have to bring threads that wait on mudou to an end. With two copies, a later change to how threads are stopped has to be made twice, and the fallback copy is the easier one to forget because it runs only when memory or a thread is unavailable.

I want one member function, pararFios(), that holds the whole protocol, with both places calling it. I put it right after preparar(), since one starts the threads and the other stops them. Having the catch block invoke the destructor's logic in some other way makes no sense, because the object stays alive after the fallback. Switching to a thread type that joins itself would not remove the need to set parar and notify, so it would be a larger change for less gain. I keep anel.clear() and semFios = true in the catch block, because they belong to the decision to hash in place and not to stopping threads.

The one difference between the two copies is fios.clear(), which only the fallback has. I include it in the shared function. In the destructor it is harmless: the threads are already joined at that point, and the vector is about to be destroyed anyway. Two orderings must survive. The lock has to be released before the joins, since a woken thread needs trava to see parar, and holding it would deadlock. The joins also have to finish before anel is cleared, so that no thread can still be reading a piece. The comment on the function states the first rule, and the order of the calls in the catch block keeps the second.

Suppose one thread has started and creating the next one throws. Today the catch block sets parar to true, joins that thread, leaves fios and anel empty, sets semFios to true and returns false; with the shared function the outcome is identical. Now suppose an object is destroyed with two threads in fios. Today both are joined and the vector still holds two finished entries until it is destroyed, whereas afterwards it is emptied just before that. If fios is empty, the join loop runs zero times in both versions and clear() does nothing.

No public function changes, so callers need no adjustment. The downloads test already appends 5000000 bytes, restarts, feeds a new stream and takes both digests, so it should keep passing and also covers destruction after real use. An object destroyed without receiving any bytes is worth a cheap check too. The fallback is hard to provoke from a test because thread creation or allocation has to fail, so there I rely on both paths sharing the same code.

@@ -68,14 +68,7 @@
     std::vector<std::thread> fios;
     bool semFios = false;  // no thread could be started: the digests are taken in place
 
-    ~Privado() {
-        {
-            std::lock_guard<std::mutex> l(trava);
-            parar = true;
-        }
-        mudou.notify_all();
-        for (std::thread& f : fios) f.join();
-    }
+    ~Privado() { pararFios(); }
 
     static void atualizar(Algoritmo& a, const char* dados, std::size_t tamanho) {
         if (tamanho > 0 && EVP_DigestUpdate(a.contexto.get(), dados, tamanho) != 1) a.falhou = true;
@@ -108,17 +101,24 @@
         } catch (...) {
             // Whatever thread did start has taken nothing yet; it is stopped and the hashing
             // goes on in place.
-            {
-                std::lock_guard<std::mutex> l(trava);
-                parar = true;
-            }
-            mudou.notify_all();
-            for (std::thread& f : fios) f.join();
-            fios.clear();
+            pararFios();
             anel.clear();
             semFios = true;
             return false;
         }
+    }
+
+    /// Stops whatever threads were started and waits for them to end; with none it does nothing
+    /// more than leave the request set. Called without the lock held: the threads need it to
+    /// see the request.
+    void pararFios() {
+        {
+            std::lock_guard<std::mutex> l(trava);
+            parar = true;
+        }
+        mudou.notify_all();
+        for (std::thread& f : fios) f.join();
+        fios.clear();
     }
 
     std::size_t maisAtrasado() const {
